In the composite format tests, both table loops spell out the same steps by hand: format a row, stop if the outcome is the wrong kind, then compare. One unexpected outcome ends the whole test, so later rows go unchecked, and in the refusal test the caption check is skipped too. The check that a refusal quotes its format also prints neither format nor message when it fails. Each kind of row check should be stated once, a bad row should not hide the others, failures should name their row, and the caption check should be its own test. Keep every existing case and check.

Both tests walk a local table of `Case` rows, and both loop bodies have the same shape. They call `game::FormatComposite`, assert on `out.ok()`, and then compare either the value or the status message. The format is added by hand as context to most of these macros with `<< c.format`, and `out.status().message()` is appended by hand in two of them. The rows are what the tests are about, but the reader has to get through the bookkeeping in each loop to see what a row promises.

The repetition also has a practical cost, because the assertions sit directly in the test bodies. A failed `ASSERT_TRUE` or `ASSERT_FALSE` in GoogleTest returns from the enclosing function, and here that function is the whole test. The comment in the first loop says so: it stops the test on a refused format, since `value()` needs a result. The guard is necessary, because `Result::value()` asserts that a value is present, but it only needs to protect the comparison for that one row.

Take the row `{"{ 0 , 3 }", 3, "  3"}`. If `FormatComposite` ever refused that format, the present loop would report it and leave the test, so the following row, `{"{0:D}", INT32_MIN, "-2147483648"}`, would not be tried at all. With the check in a function of its own, the same failure returns from that function, the loop goes on, and the `INT32_MIN` row is still compared with "-2147483648". As long as both formats are accepted, the comparisons are the same as today.

The refusal test has the same weakness with a longer reach. If `"{0,9999999999}"` were accepted instead of refused with "at most 255", `ASSERT_FALSE` would end the test before `"{0;x}"` is tried, and also before the caption part that follows the loop. That part concerns `LevelUI`, which logs an error and falls back to the plain number, so it deserves an answer whether or not one table row misbehaves.

I therefore want two small functions in the anonymous namespace, one per kind of row: `ExpectText` for a format that must give a certain text, and `ExpectRefused` for a format that must be turned down with a certain fault in its message. A single function covering both outcomes would need a flag or an optional expectation, and its body would be two branches with almost nothing in common. Turning the tables into parameterized tests would also isolate the rows, but it would need generated names for formats full of braces and would move the rows away from the comment that explains them. Plain functions leave the tables exactly where they are.

Inside each function a `SCOPED_TRACE` carries the context, so every check in it names its row without repeating the format in each macro. This matters more than before, because a failure now reports a line inside the shared function, and that line alone does not tell which row was at fault. For `ExpectText` the trace includes the number as well as the format, since one format can reasonably appear in a table with several numbers. For `ExpectRefused` the number is always 4, as it is in the present loop, so the format is enough.

The refusal checks gain a little clarity from this. Today the check that the message quotes the whole format has no context at all: if it failed, the output would show only that a `find` result equalled `npos`. In `ExpectRefused` both searches print the message, and the trace supplies the format. When a format is accepted by mistake, the failure also shows the text it produced. Reading `out.value()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(out.ok())` fails only when there is a value.

The caption part becomes its own test. At present a comment explains that the `LogCapture` is made after the loop so that it catches just what `LevelUI` logs. In a separate test there is no loop before it, so that ordering remark is no longer needed, and the comment only has to say what the capture is for. I keep the new test in the `CompositeFormat` suite, so a filter on the suite name still selects it. The refusal test loses the second half of its name, because it no longer covers the caption. A filter that spells out the old full name would have to be adjusted, which I consider acceptable for a test.

A few smaller things follow. The functions use `std::string`, `std::to_string` and `int32_t`, so I include `<cstdint>` and `<string>` directly instead of relying on `composite_format.h` to bring them in. The comment at the top of the file should mention the caption, since it now has a test to itself. The comment about stopping on a refused format has to move and change, because the guard now ends only the check of one row.

No expectation is loosened. An accepted format still has to match its text exactly, and a refused one still has to contain both its fault and its complete format. No new cases are needed, because the subject here is how the existing ones are checked. What should be confirmed after the change is that the suite still passes, now as three tests instead of two.

@@ -1,13 +1,37 @@
 // Composite formats of one integer: plain, zero-padded, grouped, hexadecimal and custom
-// numbers, field widths, doubled braces, and the formats that are refused.
+// numbers, field widths, doubled braces, the formats that are refused, and the caption LevelUI
+// shows in place of a refused one.
 #include "game/ui/composite_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/ui/level_ui.h"
 
 namespace {
+
+// Checks that `format` turns `value` into `expected`. A refused format ends only this check, since
+// value() needs a result; the calling test goes on to its next row.
+void ExpectText(const std::string& format, int32_t value, const std::string& expected) {
+    SCOPED_TRACE("format: " + format + ", value: " + std::to_string(value));
+    const auto out = game::FormatComposite(format, value);
+    ASSERT_TRUE(out.ok()) << out.status().message();
+    EXPECT_EQ(out.value(), expected);
+}
+
+// Checks that `format` is refused with a message that contains `fault`. The message also has to
+// quote the whole format, so that a log line alone is enough to find the faulty caption.
+void ExpectRefused(const std::string& format, const std::string& fault) {
+    SCOPED_TRACE("format: " + format);
+    const auto out = game::FormatComposite(format, 4);
+    ASSERT_FALSE(out.ok()) << "accepted, giving: " << out.value();
+    const std::string& message = out.status().message();
+    EXPECT_NE(message.find(fault), std::string::npos) << message;
+    EXPECT_NE(message.find(format), std::string::npos) << message;
+}
 
 TEST(CompositeFormat, PlaceholdersTakeTheFormsOfTheIndexAlignmentAndFormat) {
     struct Case {
@@ -45,15 +69,10 @@
         {"{ 0 , 3 }", 3, "  3"},
         {"{0:D}", INT32_MIN, "-2147483648"},
     };
-    for (const Case& c : cases) {
-        const auto out = game::FormatComposite(c.format, c.value);
-        // Stops the test on a refused format, since value() below needs a result.
-        ASSERT_TRUE(out.ok()) << c.format << ": " << out.status().message();
-        EXPECT_EQ(out.value(), c.expected) << c.format;
-    }
+    for (const Case& c : cases) ExpectText(c.format, c.value, c.expected);
 }
 
-TEST(CompositeFormat, UnreadableFormatsAreRefusedSayingWhereAndTheCaptionShowsTheNumber) {
+TEST(CompositeFormat, UnreadableFormatsAreRefusedSayingWhere) {
     struct Case {
         const char* format;
         const char* says;
@@ -70,17 +89,11 @@
         {"{0,9999999999}", "at most 255"},
         {"{0;x}", "unexpected ';x'"},
     };
-    for (const Case& c : cases) {
-        const auto out = game::FormatComposite(c.format, 4);
-        ASSERT_FALSE(out.ok()) << c.format;
-        EXPECT_NE(out.status().message().find(c.says), std::string::npos)
-            << c.format << ": " << out.status().message();
-        // The message also has to quote the whole format, so that a log line alone is enough to
-        // find the faulty caption.
-        EXPECT_NE(out.status().message().find(c.format), std::string::npos);
-    }
-    // Made after the loop, so it catches just what LevelUI logs, and it keeps the expected error
-    // off the test's output.
+    for (const Case& c : cases) ExpectRefused(c.format, c.says);
+}
+
+TEST(CompositeFormat, ARefusedFormatLeavesTheCaptionWithTheNumberAndLogsTheFault) {
+    // Catches what LevelUI logs and keeps the expected error off the test's output.
     engine::LogCapture log(engine::LogCapture::Stderr::Silence);
     // A refused format drops the text around the number as well: the caption is "8", not "LEVEL
     // 8".
